The games-service room benchmark charges allocations to the wrong phase. Its counts for the first round, the later rounds and the load are read while the service's worker may still be finishing what that phase asked for. Late allocations therefore land in the next count, or in none. Each phase should be charged with its own requests' allocations, on the worker too, so a non-zero count points at the right phase.

The loop body in BM_RequestsFromSignIn takes `a0` from `bench::AllocationCount()`, issues requests, and subtracts as soon as the calls return. That count covers every thread, but the subtraction only waits for what the main thread waits for. The worker can still be inside the job: after a save is told, it probably still has the folder's sync and the release of the replaced file to do. Anything it allocates then falls after the first reading and into whatever is measured next. The start has the same weakness, because leftover worker activity from `SignIn` can run after `DropTraced()` and after the first `a0`.

Suppose the worker allocates twice after telling the last result of the first round, and nothing else allocates. Today, if those two allocations come after the `first +=` line and after the next `a0`, `first` gets 0 and `later` gets 2, so the steady rounds look guilty. If they fall between the two readings, neither total sees them. With the worker idle at both ends of a phase, `first` gets 2 and `later` gets 0 every time. The load has the same problem: one late allocation after its reading is lost today, and is counted in `load` once the worker is waited for.

I put the measurement into one helper, `AllocationsOf`, which calls `service.WaitIdle()`, reads the counter, runs the requests, waits again and returns the difference. Adding waits by hand around three separate `a0` pairs would also work, but it is easy to miss one of them. `FinishWrites()` is the other candidate and is already used when the iteration ends. However, it promises only that file writes are done, while the load reads, so `WaitIdle()` fits all three phases. Calling it is allowed here, since the loop is not inside a callback. Switching to `ThreadAllocationCount()` would avoid the race, but it would drop the worker's allocations, which the benchmark is meant to include.

The call-stack tracing needs the same care. I wait once before `DropTraced()`, while timing is still paused, so sign-in stacks cannot leak into the traced rounds. `KeepTraced()` then runs after the last round's closing wait, so it gets the late stacks too. The helper takes its callable as a template parameter, because wrapping it in a `std::function` could itself allocate while the rounds are being traced. The requests, their order and the way `ok` accumulates stay as they are.

One visible side effect is that the reported time now includes waiting for the worker after each phase, so it may rise a little. `WaitIdle()` itself should not allocate, as it is probably only a wait on a condition variable, but that still has to be checked because the closing call sits inside the span. No unit test covers this directly. The thing to pin down is that repeated runs give the same three counters, and that a deliberate allocation at the end of a worker job shows up in the phase that queued it.

@@ -109,6 +109,18 @@
   service.Activate();
   service.Authenticate({});
   Requests::Settle();
+}
+
+// What `ask` allocates on every thread. The worker is at rest at both counts: what it still
+// does after telling a result belongs to the request that asked for it, not to whatever is
+// counted next.
+template <class Ask>
+long long AllocationsOf(LocalGamesService& service, Ask ask) {
+  service.WaitIdle();
+  const long long before = bench::AllocationCount();
+  ask();
+  service.WaitIdle();
+  return bench::AllocationCount() - before;
 }
 
 void BM_RequestsFromSignIn(benchmark::State& state) {
@@ -134,22 +146,22 @@
       LocalGamesService service(GameSettings(), folder.path() / "cloud");
       SignIn(service);
       Requests requests(service);
+      service.WaitIdle();  // nothing of the sign-in is traced with the rounds
       state.ResumeTiming();
       bench::DropTraced();
-      long long a0 = bench::AllocationCount();
-      bool ok = requests.Save(progress) && requests.Save(diamond);
-      requests.Report(10.0);
-      first += bench::AllocationCount() - a0;
+      bool ok = true;
+      first += AllocationsOf(service, [&] {
+        ok = requests.Save(progress) && requests.Save(diamond);
+        requests.Report(10.0);
+      });
       for (int round = 1; round <= 5; ++round) {
-        a0 = bench::AllocationCount();
-        ok = requests.Save(progress) && requests.Save(diamond) && ok;
-        requests.Report(10.0 + round * 5.0);
-        later += bench::AllocationCount() - a0;
+        later += AllocationsOf(service, [&] {
+          ok = requests.Save(progress) && requests.Save(diamond) && ok;
+          requests.Report(10.0 + round * 5.0);
+        });
       }
       bench::KeepTraced();
-      a0 = bench::AllocationCount();
-      ok = requests.Load(progress) && ok;
-      load += bench::AllocationCount() - a0;
+      load += AllocationsOf(service, [&] { ok = requests.Load(progress) && ok; });
       bench::DropTraced();
       rounds += 5;
       state.PauseTiming();
